The hostile reply tests are meant to show that, after a reply no real server sends, later calls still get their own replies. Today the test server answers each EVALSHA after the first with the same number, so the test cannot tell a call's own reply from one meant for another call. It also makes just one script call after the first. Each EVALSHA answer after the hostile one should be traceable to the call that asked for it, and several later script calls should be checked, so that a client handing out a stale answer fails at the call that received it.

The responder in `first_evalsha_gets` sends the hostile bytes for the first EVALSHA and `:5` for each one after it. The test then expects `{5}` from the second call. That value says that some well-formed reply reached the call, but not that it was the reply to that call. Since the test is named `TheNextCallGetsItsOwnReply`, this is a flaw in its logic: the property in the name is not what the comparison measures.

Suppose a client wrongly sends the first call's command twice on the replacement connection after refusing the `*2147483648` header. Two answers come back, and one stays unread. With the present lines both are `:5`, so the first call returns `{5}` as expected, and the second call picks up the leftover `:5` and also matches. If that client then notices the disorder and reconnects before the ping, the ping returns `PONG` and the whole test passes, although the second call was given the first call's answer.

The final ping does offer some protection. If the lag lasts until the end, the ping meets an integer instead of a status, and `CoreClient::ping` answers `UNKNOWN` for anything but a status. The failure then points at the ping, though, and not at the script call that first went wrong. A lag that heals before the ping is missed entirely.

The simplest cure is to let the call itself decide its answer. An EVALSHA command carries the digest, the key count, the keys and then the arguments, so with no keys and one argument the last word of the command is that argument. The responder can send it back as an integer. In the scenario above, the first call sends 11 and the leftover is `:11`. The second call sends 22 and expects `{22}`, so receiving `{11}` fails right there.

I considered numbering the answers with `evalsha_count`, which the responder already increments. That would tie the expected values to how many EVALSHA commands the client happens to send, and a retry shifts that number. The test would then pin the retry count, which is not its subject. Echoing the argument gives the same expected value however many attempts a call takes, so the counter only has to pick out the first EVALSHA.

The expected first results need matching care. The array 100 levels deep still decodes to `{0}`, and the case with the trailing `:666` still yields `{7}`, because in both the hostile bytes contain a usable reply. The million-level array and the two-billion-element header are refused and retried, so their first result becomes the first call's own argument, 11, instead of 5. This also makes those two cases stricter, since they now show that the retry's answer belongs to the call being retried. The arguments must differ from 0, 7 and 666, or a hostile value could pass for an echo; 11, 22, 33 and 44 do.

One later script call is also thin for a test about staying in step, so I make three, each with its own argument, and keep the ping last. The pool still holds one connection, so no later call can escape to a second idle connection that never met the bad reply. The comment above the test needs mending as well: where the first reply is refused, the next call runs on the replacement connection and not on the one that took that reply.

The test should therefore pin down three things: the first call's result for each hostile reply, an exact echo for each later call, and a `PONG` at the end. I leave out any check on the number of EVALSHA commands or connections, because whether the client discards a connection before or after using it again is its own business. The hostile byte strings keep their present content, so the cases exercise the same client paths as before.

@@ -23,19 +23,25 @@
     return reply + ":1\r\n";
 }
 
-// The first EVALSHA gets the hostile bytes, every later one ":5".
+// The first EVALSHA gets the hostile bytes, every later one its own last
+// argument as an integer: the reply tells which call it was sent for.
 ReplyServer::Responder first_evalsha_gets(std::string hostile, std::atomic<int>& evalsha_count) {
     return [hostile = std::move(hostile), &evalsha_count](const std::vector<std::string>& command) {
         if (command.at(0) != "EVALSHA") {
             return ReplyServer::Answer{"+PONG\r\n"};
         }
-        return ReplyServer::Answer{++evalsha_count == 1 ? hostile : ":5\r\n"};
+        if (++evalsha_count == 1) {
+            return ReplyServer::Answer{hostile};
+        }
+        return ReplyServer::Answer{":" + command.back() + "\r\n"};
     };
 }
 
 struct HostileCase {
     const char* name;
     std::string first_reply;
+    // What the hostile reply decodes to, or first_argument when it is refused
+    // and the retry gets the answer.
     std::vector<long long> first_result;
 };
 
@@ -43,15 +49,27 @@
 
 class HostileReplyTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Pool of one: the second call runs on the connection that took the first reply.
+// What the first call sends. It differs from every number in the hostile
+// replies' results and from what the later calls send.
+constexpr long long first_argument = 11;
+
+// One script call without keys, which the server answers with its argument.
+ScriptResult eval_with(CoreClient& client, long long argument) {
+    return client.eval_sha(ScriptCall{"sha", {}, {argument}});
+}
+
+// Pool of one: the later calls run on the connection that took the first
+// reply, or on the one that replaced it.
 TEST_P(HostileReplyTest, TheNextCallGetsItsOwnReply) {
     std::atomic<int> evalsha_count{0};
     ReplyServer server(first_evalsha_gets(GetParam().first_reply, evalsha_count));
     TempLog log;
     CoreClient client("127.0.0.1", server.port(), 1, 200, log.path(), false);
 
-    EXPECT_EQ(client.eval_sha(ScriptCall{"sha", {}, {}}), GetParam().first_result);
-    EXPECT_EQ(client.eval_sha(ScriptCall{"sha", {}, {}}), std::vector<long long>{5});
+    EXPECT_EQ(eval_with(client, first_argument), GetParam().first_result);
+    for (const long long argument : {22LL, 33LL, 44LL}) {
+        EXPECT_EQ(eval_with(client, argument), ScriptResult{argument});
+    }
     EXPECT_EQ(client.ping(), "PONG");
 }
 
@@ -62,11 +80,11 @@
         HostileCase{"Nested100Deep", nested_arrays(100), {0}},
         // hiredis frees reply trees recursively: a million levels used to
         // overflow the stack. Now that reply fails to parse and the retry
-        // runs on a fresh connection.
-        HostileCase{"NestedAMillionDeep", nested_arrays(1000000), {5}},
-        // 14 bytes that announce 2^31 elements: refused at the header, not
+        // runs on a fresh connection, where it gets the call's own answer.
+        HostileCase{"NestedAMillionDeep", nested_arrays(1000000), {first_argument}},
+        // A few bytes that announce 2^31 elements: refused at the header, not
         // allocated and walked (seconds, gigabytes).
-        HostileCase{"AnArrayOfTwoBillionElements", "*2147483648\r\n", {5}},
+        HostileCase{"AnArrayOfTwoBillionElements", "*2147483648\r\n", {first_argument}},
         // A second reply that nobody asked for must not become the answer to
         // the next command.
         HostileCase{"UnaskedTrailingReply", ":7\r\n:666\r\n", {7}}),
